The about box has a button to check for updates, but it gives no hint of when the last check was made, although the options already record that time. Pointing at the button should tell the user the date of the last check in their chosen date format, or that none has been made yet. The date should be current again after a check run from this box, so users can judge whether another check is worthwhile.

Today the click handler of checkUpdates builds a CMessageBoxPrompter, calls CheckForUpdate with the main window's options and discards the result. Nothing in that handler or around it shows the user m_tLastUpdateCheck, the field in which COptions keeps the time of the last check. Someone who opens the about box therefore has to run a check just to be sure that one was made recently.

I put the information in the button's tooltip. The dialog is laid out with exact coordinates in dialog units, so a new label would mean finding room for it and probably moving other controls, while a tooltip needs no space and belongs to the control it describes. The text comes from a small helper in the anonymous namespace that takes the options and returns a QString, so the same wording serves both when the dialog is built and after a check. For the date I use COptions::FormatDateByOption, because it already follows the user's date format, and a second format chosen here could disagree with the rest of the program.

There are two special values. A time of 0 is the field's initial value, so I read it as "never checked" and say so, since formatting it would give a date around the start of 1970. I still have to check that the COptions constructor does not put some other time there. The second case is an empty date: FormatDateByOption empties the text when the conversion fails, and leaves it unchanged for an unknown format. My string starts out empty, so both failures look the same, and the helper then returns an empty text. That leaves the button without a tooltip, which is better than "Last checked: " with nothing after it.

With m_tLastUpdateCheck equal to 0, the button has no tooltip today, and under the new lines it says "Updates have not been checked yet". With 1700000000, which falls on 14 November 2023 in UTC, it also has none today, and afterwards it says "Last checked: " followed by that moment's local date in the selected format. After CheckForUpdate returns, the handler sets the tooltip again whatever the outcome. The update check changes the stored time only once the version file has been read, so a failed download leaves the earlier date in place. The result can therefore still be discarded, because the options alone decide the text.

A test can build the dialog over a main window whose options hold 0 and look at the tooltip of the control with the id IdCheckUpdates, then repeat this with a known time and compare the tooltip with what FormatDateByOption gives. It should also cover an unknown m_nDateFormat, for which the tooltip must be empty. The refresh after a click goes through the real CheckForUpdate, so testing it probably needs a local update server.

@@ -33,6 +33,22 @@
 
 // Side in pixels of the square pixmap taken from the application icon.
 constexpr int kIconSize = 32;
+
+// What the tooltip of the update button says about the last check: its local date in the user's
+// date format, or that there was none yet (the stored time is still 0).
+QString LastUpdateCheckText(const COptions& options) {
+    if (options.m_tLastUpdateCheck == 0) {
+        return QStringLiteral("Updates have not been checked yet");
+    }
+    // The date stays empty for an unknown format or a failed conversion; the button then has no
+    // tooltip rather than one without its date.
+    std::string date;
+    options.FormatDateByOption(options.m_tLastUpdateCheck, date);
+    if (date.empty()) {
+        return QString();
+    }
+    return QStringLiteral("Last checked: ") + ToQt(date);
+}
 
 } // namespace
 
@@ -146,11 +162,15 @@
     layout.Place(ok, IdOk, 193, 128, 62, 16);
 
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
+    checkUpdates->setToolTip(LastUpdateCheckText(m_pMainWindow->Options()));
     // The update check's result is discarded; any messages it shows go through a prompter that is
-    // given this dialog.
-    connect(checkUpdates, &QPushButton::clicked, this, [this] {
+    // given this dialog. The options alone tell whether the last-check time changed, so the
+    // tooltip is set from them again after every check.
+    connect(checkUpdates, &QPushButton::clicked, this, [this, checkUpdates] {
+        COptions& options = m_pMainWindow->Options();
         CMessageBoxPrompter prompter(this);
-        (void)CheckForUpdate(m_pMainWindow->Options(), prompter);
+        (void)CheckForUpdate(options, prompter);
+        checkUpdates->setToolTip(LastUpdateCheckText(options));
     });
     connect(webSettings, &QPushButton::clicked, this, &CAboutDlg::OnWebSettings);
     connect(readme, &QPushButton::clicked, this,
